The headless backend is stricter about URLs than a real client. CannedHttp answers only a request spelled exactly like the prepared key. A different letter case in the scheme or host, an explicit default port, a missing slash after the host or a trailing fragment looks like a dead network. RecordingHost likewise refuses a listed scheme written in capitals. Tests can therefore fail on spelling that makes no difference in the shipped game. Please treat such spellings of http and https URLs as the same request, and ignore letter case in openable schemes. An exactly spelled entry should still win, and recorded URLs should stay as written.

CannedHttp::Get looks the requested URL up with responses.find(url), which compares the two strings byte by byte. When nothing matches, the reply carries the error "no network". RecordingHost::OpenURL has the same habit: it takes the text before the first colon and searches openableSchemes for an identical string. Both treat a URL as opaque text, although parts of it are defined to be case-insensitive or optional.

The consequence is a headless backend that disagrees with a real one. A real HTTP client sends the same request whether the host is written in capitals or not, whether or not the default port is spelled out, and whatever fragment follows, because the fragment never leaves the client. Here each of those spellings turns into a simulated outage. That failure is misleading, because "no network" points the reader at the network path rather than at a difference in spelling.

Take a table with the key "https://host/Data" and a request for "HTTPS://Host:443/Data#top". Today the find misses, so the callback eventually receives status 0 and "no network". With the new lookup the fragment is cut, the scheme and host become lower case and ":443" is dropped, which gives "https://host/Data", and the prepared response is returned. A request for "https://host/data" still fails with "no network", because the path is case-sensitive and I leave it alone.

For OpenURL, suppose the list holds "mailto" and the game opens "MAILTO:someone". The present code extracts "MAILTO", finds no equal entry and returns false without recording anything. The new code compares "mailto" with the lower-case form of each entry, so the call returns true and openedUrls gains "MAILTO:someone" in its original spelling.

The obvious alternative is to store normalised keys in the table. However, responses is a public map that tests fill directly, so there is no point at which Get could rewrite the keys without altering data its owner can read back. A second, normalised map would need a new member and could fall out of step whenever somebody assigns to responses. I therefore compute the comparable form at lookup time and leave the table untouched.

The lookup keeps the exact find as its first step. This matters for compatibility: every request that is answered today gets the very same entry, even if the table also holds another spelling of that URL with a different response. Only when the exact find misses do I walk the table and compare normalised forms. If several entries then qualify, the first in the map's key order is used, so the outcome is deterministic.

The walk normalises each key on every miss, which is linear in the size of the table. I accept that, since a table of prepared responses is probably a handful of entries, and the miss path is not something a frame loop would run constantly. Caching the normalised keys would bring back the synchronisation problem described above for very little gain.

Normalisation must not merge URLs that a server could tell apart. I restrict the host rules to http and https URLs that have "://" after the scheme; anything else only loses its fragment. Within the authority, a user name before the "@" keeps its letter case, and only the host after it is lowered. The query is carried over unchanged. Percent-encoding and dot segments are also left as they are, because rewriting them is a larger matter and a mistake there would make a test pass for the wrong reason.

The default port depends on the scheme: ":443" is removed for https and ":80" for http. An https URL with ":80" must keep it, since that names a different server. A host with nothing after it, or with a query directly after it, asks for the path "/", so I insert that slash. "http://host?q=1" and "http://host/?q=1" therefore compare equal. The position of the first "/" or "?" after the authority is clamped to the length of the string, so a bare host does not read past the end.

Lowering letters is done by hand over the range from 'A' to 'Z' rather than with std::tolower. That function follows the current locale and needs a cast to unsigned char to be safe for bytes above 127. Both classes need the same lowering and the same notion of a scheme, so the two small functions sit at the top of the namespace, while the HTTP-specific ones sit directly before CannedHttp::Get. They are all internal to this source file, so no declaration elsewhere has to change.

Several behaviours have to stay fixed. Get still pushes the URL into requested exactly as the caller wrote it, because a test asserting on it wants to see what the game sent. The maxBytes check still applies to the copy, so a body that is too large is replaced in the reply and not in the table. In OpenURL an empty list still accepts every URL, and a URL without a colon still yields an empty scheme, which matches only an empty entry.

Tests should pin down each equivalence on its own: scheme case, host case, default port, missing slash and fragment. They should also cover the refusals, namely a path that differs in case and an https URL with port 80, both of which must still report "no network". One case should put two spellings into the table and check that the exactly spelled one wins. For the host, a capitalised scheme should open against a lower-case entry and the reverse, with openedUrls holding the caller's spelling, while a scheme missing from the list is still refused and leaves no record.

@@ -2,15 +2,36 @@
  * Provides audio, HTTP and host services that work purely in memory, recording what they are asked
  * to do and answering from prepared data. Playing a sound only changes a voice's state and notes
  * the clip's name. HTTP requests finish in two steps: Get queues the reply, and its callback waits
- * for Poll.
+ * for Poll. A prepared reply also answers equivalent spellings of its URL, and OpenURL ignores the
+ * letter case of a scheme; what gets recorded is the URL as the caller wrote it.
  */
 #include "engine/backends/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/Log.h"
 
 namespace engine::headless {
+
+namespace {
+
+// Lowers A to Z only; std::tolower would follow the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text before the first colon, in lower case; empty when there is no colon.
+std::string SchemeOf(const std::string& url) {
+    const auto colon = url.find(':');
+    return colon == std::string::npos ? "" : LowerAscii(url.substr(0, colon));
+}
+
+}  // namespace
 
 int RecordingAudio::CreateVoice() {
     const int id = nextVoice++;
@@ -69,15 +90,54 @@
     return out;
 }
 
+namespace {
+
+// The form in which equivalent http and https URLs compare equal: no fragment, scheme and host in
+// lower case, no default port, and "/" for an empty path. Path and query keep their spelling. Any
+// other URL only loses its fragment.
+std::string RequestKey(const std::string& url) {
+    const std::string sent = url.substr(0, url.find('#'));
+    const std::string scheme = SchemeOf(sent);
+    if ((scheme != "http" && scheme != "https") || sent.compare(scheme.size(), 3, "://") != 0) return sent;
+
+    const size_t start = scheme.size() + 3;
+    const size_t end = std::min(sent.find_first_of("/?", start), sent.size());
+    std::string authority = sent.substr(start, end - start);
+    // A user name before the host is case-sensitive and stays as it is.
+    const size_t at = authority.rfind('@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    authority = authority.substr(0, host) + LowerAscii(authority.substr(host));
+    const std::string defaultPort = scheme == "https" ? ":443" : ":80";
+    if (authority.ends_with(defaultPort)) authority.resize(authority.size() - defaultPort.size());
+
+    const bool hasPath = end < sent.size() && sent[end] == '/';
+    return scheme + "://" + authority + (hasPath ? "" : "/") + sent.substr(end);
+}
+
+// The prepared response for url, or nullptr. An entry spelled exactly like url wins; failing that,
+// the first equivalent one in key order.
+const HttpResponse* FindResponse(const std::map<std::string, HttpResponse>& table, const std::string& url) {
+    if (auto it = table.find(url); it != table.end()) return &it->second;
+    const std::string key = RequestKey(url);
+    for (const auto& [preparedUrl, response] : table) {
+        if (RequestKey(preparedUrl) == key) return &response;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CannedHttp::Get(const std::string& url, float, size_t maxBytes, std::function<void(const HttpResponse&)> done) {
+    // Recorded as the caller spelled it, whichever entry answers.
     requested.push_back(url);
     HttpResponse response;
-    if (auto it = responses.find(url); it != responses.end()) {
-        response = it->second;
+    if (const HttpResponse* prepared = FindResponse(responses, url)) {
+        response = *prepared;
         // A body of exactly maxBytes still passes. Only the copy is replaced, so the prepared
         // response stays as it was.
         if (response.body.size() > maxBytes) response = HttpResponse{0, "", "response too large"};
     } else {
+        // Neither this spelling nor an equivalent one has an entry.
         response.error = "no network";
     }
     pending.push_back({std::move(response), std::move(done)});
@@ -94,12 +154,11 @@
 }
 
 bool RecordingHost::OpenURL(const std::string& url) {
-    const auto colon = url.find(':');
-    const std::string scheme = colon == std::string::npos ? "" : url.substr(0, colon);
+    const std::string scheme = SchemeOf(url);
+    const auto matches = [&scheme](const std::string& entry) { return LowerAscii(entry) == scheme; };
     // An empty list accepts every URL. Otherwise the text before the first colon must match an
-    // entry exactly, and a refused URL is not recorded.
-    if (!openableSchemes.empty() &&
-        std::find(openableSchemes.begin(), openableSchemes.end(), scheme) == openableSchemes.end())
+    // entry, in any letter case, and a refused URL is not recorded.
+    if (!openableSchemes.empty() && std::none_of(openableSchemes.begin(), openableSchemes.end(), matches))
         return false;
     openedUrls.push_back(url);
     return true;
